The bubble tests cannot tell some horizontal inputs from vertical ones. Respawn is checked only in a play area whose left and top are both 5, and the hit test always puts the bubble's centre at y 100, with x at or within half a pixel of it. Code that read the top edge for the left one, or the centre's x for its y, would still pass. Respawn should also be checked in an area whose left and top differ, and hits around centres with a fractional y and with clearly different x and y. Existing checks and their expected results stay.

These tests pin arithmetic that treats the two axes separately, so their inputs should make a mix-up of the axes visible. In two places they do not. The respawn test passes `kRect` to every case, and that rectangle is `{5, 5, 595, 430}`, with the same number for left and top. The hit test passes a literal `100.0f` as the bubble's y, while the x values in its table are 99.5, 100 and 100.5.

In the respawn test the weak spot is the horizontal position. The neighbouring row that expects `5.0f + 1000 % 564 + 13` shows the rule: x is the left edge plus the x draw, reduced by the width minus two radii, plus the radius. The 564 is 595 - 5 - 26. The two fives could each come from `left` or from `top`, and the expectation would be the same number. A slip between those two fields of `PlayRect` would therefore go unnoticed.

The hit test has the same weakness in another form. Suppose `HitTest` took the vertical distance from `m_x` instead of `m_y`. For a bubble at x 100 nothing changes. For the bubble at x 100.5 and the point 120,100, the distance would be about 19.51 instead of 19.5, which is still less than the radius of 20. For the bubble at x 99.5 and the same point, it would be slightly more than 20.5, which is still outside. All eight rows would give the result they expect, although the function ignored the bubble's y.

The vertical coordinate is also never fractional, because y is fixed at a whole number. The rows at 100.5 and 99.5 prove that the fraction of x counts, but nothing proves it for y. I regard this as the same gap: what is pinned on one axis is simply assumed on the other.

For respawn I want a second rectangle beside `kRect`, not a new value for `kRect` itself. Moving its left edge would force me to recompute the existing expectations, and checks that are right today would be replaced by different ones. Instead `RespawnCase` gets a `rect` member at the end that defaults to `kRect`. The rows already in place need no change and keep their meaning, and the test passes `c.rect` to `Respawn`. The new rectangle is `{40, 7, 340, 250}`, whose four edges are all different.

Three rows in that rectangle are enough. With all draws 0 the radius is 10, so x is 40 + 10 = 50 and y is 250 + 10 = 260. If `top` were read for the left edge, x would be 17. At the high end the radius is 34 and the modulus of x is 300 - 68 = 232, so a draw of 231 gives 305, which is also right - radius - 1, and y is 250 + 34 + 19 = 303.

The third row is there for the width. With radius 10 the modulus is 280, so an x draw of 280 wraps to 0 and x is 50 again. If the width were taken from `top`, the modulus would be 313, the draw would not wrap, and x would come out as 330. The first row cannot show this, because a draw of 0 is 0 under any modulus.

The rise speed follows the rule already in use: the draw reduced by the speed range, plus 40, minus the radius. I use a speed range of 90 for the new rows, where the rows next to them use 105 and 120. `ReadableName` builds each case's name from what `PrintTo` says of it, and two cases must not share a name. The printed text probably consists of the radius draw and the speed range, so a range of its own should keep the names distinct without renaming any existing case; that still has to be checked against `PrintTo`.

For the hit test the table needs a `bubbleY` column. The existing rows take `100.0f` there and keep their points and results. Three rows then repeat the half-pixel checks vertically: a centre at y 100.5 is hit from 120 and from 81, both 19.5 away, and a centre at y 99.5 is missed from 120, which is 20.5 away. If y were truncated to 100, the point at 120 would lie on the rim and the first of these would fail.

The remaining rows use a centre at 300,200, where neither coordinate can stand in for the other. The point 300,200 must hit; with `m_x` read for both axes it would be 100 away and miss. The point 200,300 must miss, which catches a swap of the two. The rim and just-inside points are repeated there, including 312,216 at exactly 20 and 311,216 at about 19.4. The failure message has to print both coordinates of the bubble, since its x alone no longer identifies the row. `CBubble` itself needs no change: each expectation follows from the rules these tests already state.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr PlayRect kRect{5, 5, 595, 430};
+// Four different edges: in kRect left and top are equal, so a mix-up of the two would not show.
+constexpr PlayRect kOffsetRect{40, 7, 340, 250};
 
 struct RespawnCase {
     std::vector<int> draws; // radius, x, y, rise speed
@@ -20,6 +22,7 @@
     float x;
     float y;
     float vy;
+    PlayRect rect = kRect;
 };
 
 void PrintTo(const RespawnCase& c, std::ostream* os) {
@@ -34,7 +37,7 @@
     CScriptedRandom random(c.draws);
     CBubble bubble = MakeBubble(1.0f, 2.0f, 7.0f, 8.0f, 99);
 
-    bubble.Respawn(kRect, c.speedRange, random);
+    bubble.Respawn(c.rect, c.speedRange, random);
 
     EXPECT_EQ(random.m_draws, 4u);
     EXPECT_EQ(bubble.m_radius, c.radius);
@@ -55,7 +58,13 @@
         RespawnCase{{25, 570, 20, 105}, 105, 10, 15.0f, 440.0f, 30.0f},
         RespawnCase{{3, 1000, 7, 50}, 105, 13, 5.0f + 1000 % 564 + 13, 450.0f, 77.0f},
         // The speed range is the modulus of the rise speed.
-        RespawnCase{{0, 0, 0, 119}, 120, 10, 15.0f, 440.0f, 149.0f}),
+        RespawnCase{{0, 0, 0, 119}, 120, 10, 15.0f, 440.0f, 149.0f},
+        // Lowest where left and top differ: x starts from left (40), not from top (7).
+        RespawnCase{{0, 0, 0, 0}, 90, 10, 50.0f, 260.0f, 30.0f, kOffsetRect},
+        // Highest there: the modulus of x is 340 - 40 - 68 = 232.
+        RespawnCase{{24, 231, 19, 89}, 90, 34, 305.0f, 303.0f, 95.0f, kOffsetRect},
+        // The x draw wraps at 340 - 40 - 20 = 280; a width taken from top would not wrap it.
+        RespawnCase{{25, 280, 20, 90}, 90, 10, 50.0f, 260.0f, 30.0f, kOffsetRect}),
     ReadableName());
 
 // The move scales by the float 0.001f, the sums are taken in double and stored as float.
@@ -101,22 +110,34 @@
 TEST(BubbleHitTest, RimIsOutsideAndJustInsideIsInside) {
     struct Case {
         float bubbleX;
+        float bubbleY;
         int x;
         int y;
         bool hit;
     };
     for (const Case& c : {
-             Case{100.0f, 100, 100, true},  // centre
-             Case{100.0f, 120, 100, false}, // distance 20, on the rim
-             Case{100.0f, 100, 80, false},  // on the rim, above
-             Case{100.0f, 112, 116, false}, // on the rim, 12-16-20
-             Case{100.5f, 120, 100, true},  // 19.5
-             Case{100.5f, 81, 100, true},   // 19.5 on the other side
-             Case{99.5f, 120, 100, false},  // 20.5
-             Case{100.0f, 111, 116, true},  // sqrt(377) = 19.4
+             Case{100.0f, 100.0f, 100, 100, true},  // centre
+             Case{100.0f, 100.0f, 120, 100, false}, // distance 20, on the rim
+             Case{100.0f, 100.0f, 100, 80, false},  // on the rim, above
+             Case{100.0f, 100.0f, 112, 116, false}, // on the rim, 12-16-20
+             Case{100.5f, 100.0f, 120, 100, true},  // 19.5
+             Case{100.5f, 100.0f, 81, 100, true},   // 19.5 on the other side
+             Case{99.5f, 100.0f, 120, 100, false},  // 20.5
+             Case{100.0f, 100.0f, 111, 116, true},  // sqrt(377) = 19.4
+             // The fraction of the centre's y counts as well.
+             Case{100.0f, 100.5f, 100, 120, true},  // 19.5 below
+             Case{100.0f, 100.5f, 100, 81, true},   // 19.5 above
+             Case{100.0f, 99.5f, 100, 120, false},  // 20.5 below
+             // A centre whose x and y differ, so that neither can stand in for the other.
+             Case{300.0f, 200.0f, 300, 200, true},  // centre
+             Case{300.0f, 200.0f, 200, 300, false}, // centre with x and y swapped
+             Case{300.0f, 200.0f, 320, 200, false}, // on the rim
+             Case{300.0f, 200.0f, 300, 181, true},  // 19 above
+             Case{300.0f, 200.0f, 312, 216, false}, // on the rim, 12-16-20
+             Case{300.0f, 200.0f, 311, 216, true},  // sqrt(377) = 19.4
          }) {
-        EXPECT_EQ(MakeBubble(c.bubbleX, 100.0f, 0.0f, 0.0f, 20).HitTest(c.x, c.y), c.hit)
-            << "bubble x " << c.bubbleX << ", point " << c.x << "," << c.y;
+        EXPECT_EQ(MakeBubble(c.bubbleX, c.bubbleY, 0.0f, 0.0f, 20).HitTest(c.x, c.y), c.hit)
+            << "bubble " << c.bubbleX << "," << c.bubbleY << ", point " << c.x << "," << c.y;
     }
 }
 
